The NTP probe goes on reporting its last status for as long as its requests cannot be sent. The 120-second silence limit is checked while the probe waits for a reply, but not after a failed send, so the time pages can keep showing a synchronised server that has long been out of reach. Failed sends should count towards the same limit. The state machine should also become readable: today its states are bare numbers, with four near-identical pauses. Please rework it so that steps and durations are named, and keep the present timing otherwise.

Tick is a switch over `m_uState`, a plain integer from 0 to 6. State 0 opens the socket, state 2 sends the request and state 4 waits for the reply. States 1, 3, 5 and 6 do nothing but compare the elapsed time with a literal and move on. To follow any path I have to keep the numbering in my head, and the comment at the top of the file exists largely to explain it.

The numbering also hides a real gap. A probe can fail in two ways: the send itself fails, or the send succeeds and no reply comes. The second way passes through state 4, which checks whether `m_uLastAnswer` is more than 120000 ms old and, if so, clears `m_bAnswering` and `m_bSynchronised`. The first way goes from state 2 straight to state 3, and state 3 returns to state 2 after five seconds. If every send fails, the machine alternates between these two states and never reaches the check.

Suppose the last reply arrives at clock value 1000000 and reports a synchronised clock. State 5 ends at 1060000, and from then on each send returns -1. Under the present lines there is an attempt about every 5000 ms, and at 1300000, five minutes after the last reply, both flags are still 1. Nothing in the loop between states 2 and 3 would ever change them.

This matters because other code relies on these answers. The time page takes its "synchronised" value from the probe and its "present" value from either the `ntpd` feature or the probe, and the time zone page branches on `IsSynchronised`. A stale 1 there is worse than a late 0, because it claims something that the probe has had no evidence for since the last reply. Send failures on the loopback are probably rare, but when they persist the status should age as it does when replies are missing.

The smallest repair would be to copy the silence check into state 2. I prefer not to, because state 4 already contains the same transition twice: both the silence branch and the one-second branch set the timer and go to state 3. A third copy would make it easier still for the paths to drift apart. I want one function, `FailProbe`, for the end of a probe without a reply. It clears the flags if the limit has passed and then starts the retry pause, and both kinds of failure call it.

The four pauses differ in two things only: how long they last and which state follows. States 3, 5 and 6 all lead to the send, after 5, 60 and 10 seconds, while state 1 leads back to the opening after 5 seconds. One `STATE_PAUSE` that remembers a duration and a following state covers them all. `StartPause` fills in both values together with the timer, so a pause cannot begin with a stale start time.

It is tempting to leave out the following state and derive it from the descriptor, opening when `m_iFd` is negative and sending otherwise. That would change what happens after `Close`, which sets `m_iFd` to -1 and deliberately leaves the state alone. A Tick after `Close` during a pause would then quietly open a new socket, although today only `Init` leads back to the opening once the socket has been open. Storing the next state in `m_eAfterPause` keeps that contract, at the price of one more field.

I also consider closing and reopening the socket after repeated send failures. The code gives no sign that a fresh descriptor would help where the old one fails, and it would add a second policy beside the retry pause. The request is about the status becoming truthful, so the same socket is tried again every five seconds as it is now. If the sends recover, the next reply should set the flags again through the usual path.

The timing comparisons need care. The pauses are written today as elapsed greater than 4999, 59999 or 9999. With whole milliseconds, that is the same as at least 5000, 60000 or 10000, so the constants can carry the round values and the pause uses `>=`. The reply wait and the silence limit are strict comparisons with 1000 and 120000, and they stay strict. Mixing the two forms looks slightly uneven, but it moves no boundary by a millisecond.

An ordinary lost reply shows this. A request goes out at 5000. At 6000 the elapsed time is 1000, which is not greater than 1000, so the machine keeps waiting, and at 6001 it gives up. The retry pause then starts at 6001. At 11000 the elapsed time is 4999 and the pause holds, and at 11001 it ends, so that the next Tick sends. The present and the new lines give the same result at each of these points, provided that Tick runs at those moments.

With failing sends the results do differ. In the earlier example the attempts fall at 1060000, 1065000 and so on, ignoring the small delay between ticks. At 1120000 the last reply is exactly 120000 ms old, which is not over the limit, so the flags stay. At 1125000 the age is 125000, and `FailProbe` clears both. Because failures are checked when they happen and not during the pause, the flags can outlive the limit by about one retry pause, which seems acceptable for a status display.

In the waiting state, the silence limit must still be able to end a probe before its one second is up, as it does now. That is why the condition there joins `IsSilent` with the reply wait, instead of leaving the limit to `FailProbe` alone. The reply is still looked for first, so one that is already queued wins over an expired limit. A failed opening does not go through `FailProbe`: `m_uLastAnswer` is only started once the socket is open, so its age means nothing before that, and `StartPause` with a return to `STATE_OPEN` is enough.

The states become an unscoped enum in the file's anonymous namespace, in keeping with the plain style of the constants next to it. The switch then names every enumerator, so I drop the empty default, and a compiler with switch warnings enabled can point out a state that someone forgets later. Two comments refer to the old numbers, the one at the top and the one above `Close`, and both have to speak of the names instead. No public function changes its signature.

A test should pin down the new case: get a synchronised reply, make the sends fail, then advance the clock. Both flags should hold while the last reply is at most 120000 ms old and be 0 after the first failed attempt beyond that. Calling `Close` after the reply is a simple way to make the sends fail, since the descriptor is then -1 and the state carries on. It would also be worth checking both sides of each pause, for example 59999 and 60000 ms after a synchronised reply, because those boundaries are what a rewrite of this kind could most easily shift.

@@ -1,7 +1,8 @@
 /*
  * Asks the NTP server on the loopback address whether it answers and whether its clock is
- * synchronised. Tick drives a state machine: 0 opens the socket, 2 sends a request, 4 waits for
- * the reply, and 1, 3, 5 and 6 are pauses. Init must run first, and Close ends the work. The two
+ * synchronised. Tick drives a state machine: STATE_OPEN opens the socket, STATE_SEND sends a
+ * request, STATE_WAIT waits for the reply, and STATE_PAUSE lets time pass before the next opening
+ * or the next request. Init must run first, and Close ends the work. The two
  * flags keep their last values between probes, so a single lost reply does not change them.
  */
 #include "base/ntp.h"
@@ -21,13 +22,34 @@
 const uint16_t NTP_PORT = 123;
 // Root dispersion above 60 s (16.16 fixed point) means not synchronised.
 const uint32_t NTP_MAX_DISPERSION = 0x3C0000;
+// How long a probe waits for its reply.
+const uint32_t NTP_REPLY_WAIT_MS = 1000;
+// Pause after a failed opening or a failed probe. Without replies, one second of waiting and five
+// of pause give a probe about every six seconds.
+const uint32_t NTP_RETRY_PAUSE_MS = 5000;
+// Pauses after a reply: a server that is not synchronised yet is asked again sooner.
+const uint32_t NTP_SYNC_PAUSE_MS = 60000;
+const uint32_t NTP_UNSYNC_PAUSE_MS = 10000;
+// A failed probe clears both flags when the last answer is older than this.
+const uint32_t NTP_SILENCE_LIMIT_MS = 120000;
+
+enum state {
+  STATE_OPEN,
+  STATE_SEND,
+  STATE_WAIT,
+  STATE_PAUSE,
+};
 
 struct probe {
   uint8_t m_bAnswering = 0;
   uint8_t m_bSynchronised = 0;
   int m_iFd = -1;
-  uint32_t m_uState = 0;
+  state m_eState = STATE_OPEN;
+  // Start of the current wait or pause.
   uint32_t m_uTimer = 0;
+  // Length of the current pause and the state that follows it.
+  uint32_t m_uPause = 0;
+  state m_eAfterPause = STATE_OPEN;
   uint32_t m_uLastAnswer = 0;
   uint16_t m_uPort = NTP_PORT;
 };
@@ -94,6 +116,24 @@
   return bGot;
 }
 
+void StartPause(uint32_t uPause, state eAfterPause) {
+  vNtp.m_uTimer = os::GetTimeMs();
+  vNtp.m_uPause = uPause;
+  vNtp.m_eAfterPause = eAfterPause;
+  vNtp.m_eState = STATE_PAUSE;
+}
+
+bool IsSilent() { return os::GetElapsedMs(vNtp.m_uLastAnswer) > NTP_SILENCE_LIMIT_MS; }
+
+// Ends a probe that brought no reply, whether the request could not be sent or nothing came back.
+void FailProbe() {
+  if (IsSilent()) {
+    vNtp.m_bAnswering = 0;
+    vNtp.m_bSynchronised = 0;
+  }
+  StartPause(NTP_RETRY_PAUSE_MS, STATE_SEND);
+}
+
 }  // namespace
 
 namespace ntp {
@@ -102,67 +142,49 @@
   vNtp.m_iFd = -1;
   vNtp.m_bAnswering = 0;
   vNtp.m_bSynchronised = 0;
-  vNtp.m_uState = 0;
+  vNtp.m_eState = STATE_OPEN;
 }
 
 void Tick() {
-  switch (vNtp.m_uState) {
-    case 0:
+  switch (vNtp.m_eState) {
+    case STATE_OPEN:
       if (OpenSocket()) {
         // Starts the 120-second silence limit at the opening, before any answer has come.
         vNtp.m_uLastAnswer = os::GetTimeMs();
-        vNtp.m_uState = 2;
+        vNtp.m_eState = STATE_SEND;
       } else {
         vNtp.m_iFd = -1;
-        vNtp.m_uTimer = os::GetTimeMs();
-        vNtp.m_uState = 1;
+        StartPause(NTP_RETRY_PAUSE_MS, STATE_OPEN);
       }
       break;
-    case 1:
-      if (os::GetElapsedMs(vNtp.m_uTimer) > 4999) vNtp.m_uState = 0;
-      break;
-    case 2: {
+    case STATE_SEND: {
       uint8_t abReq[NTP_PACKET_LEN];
       BuildRequest(abReq);
       ssize_t iSent = send(vNtp.m_iFd, abReq, sizeof(abReq), MSG_NOSIGNAL);
-      vNtp.m_uTimer = os::GetTimeMs();
-      vNtp.m_uState = iSent < 1 ? 3 : 4;
+      if (iSent < 1) {
+        FailProbe();
+      } else {
+        vNtp.m_uTimer = os::GetTimeMs();
+        vNtp.m_eState = STATE_WAIT;
+      }
       break;
     }
-    case 3:
-      if (os::GetElapsedMs(vNtp.m_uTimer) > 4999) vNtp.m_uState = 2;
-      break;
-    case 4:
+    case STATE_WAIT:
       // A reply that misses this wait stays queued in the socket and is taken by the next probe's
       // Drain.
       if (Drain()) {
-        vNtp.m_uTimer = os::GetTimeMs();
-        // A synchronised server is asked again after 60 seconds, an unsynchronised one after 10.
-        vNtp.m_uState = vNtp.m_bSynchronised ? 5 : 6;
-      } else if (os::GetElapsedMs(vNtp.m_uLastAnswer) > 120000) {
-        vNtp.m_bAnswering = 0;
-        vNtp.m_bSynchronised = 0;
-        vNtp.m_uTimer = os::GetTimeMs();
-        vNtp.m_uState = 3;
-      } else if (os::GetElapsedMs(vNtp.m_uTimer) > 1000) {
-        // Without replies, one second of waiting and five of pause give a probe about every six
-        // seconds.
-        vNtp.m_uTimer = os::GetTimeMs();
-        vNtp.m_uState = 3;
+        StartPause(vNtp.m_bSynchronised ? NTP_SYNC_PAUSE_MS : NTP_UNSYNC_PAUSE_MS, STATE_SEND);
+      } else if (IsSilent() || os::GetElapsedMs(vNtp.m_uTimer) > NTP_REPLY_WAIT_MS) {
+        FailProbe();
       }
       break;
-    case 5:
-      if (os::GetElapsedMs(vNtp.m_uTimer) > 59999) vNtp.m_uState = 2;
-      break;
-    case 6:
-      if (os::GetElapsedMs(vNtp.m_uTimer) > 9999) vNtp.m_uState = 2;
-      break;
-    default:
+    case STATE_PAUSE:
+      if (os::GetElapsedMs(vNtp.m_uTimer) >= vNtp.m_uPause) vNtp.m_eState = vNtp.m_eAfterPause;
       break;
   }
 }
 
-// Leaves the state untouched; Init sets it back to 0, where the socket is opened.
+// Leaves the state untouched; Init sets it back to STATE_OPEN, where the socket is opened.
 void Close() {
   if (vNtp.m_iFd >= 0) close(vNtp.m_iFd);
   vNtp.m_iFd = -1;
